Declaring a toolbar button a second time, with the same window kind, bar and tag, is recorded as one more button, although the tag is meant to identify it. An add-in therefore has no clean way to change a declared button's style or visibility. A repeated declaration should update the button already on the bar in open windows, without announcing it as newly created, and windows opened later should get the latest settings.

`DeclareButton` checks the kind, the bar and the tag, and then always appends a new `ButtonDecl` to `buttons_` and calls `MakeButton` in each open window of that kind that has the bar. Nothing looks for an earlier declaration with the same tag. The library's interface describes a button as identified by its tag on a bar, so a repeat should mean the same button with new settings. `MakeButton` probably finds the existing control by its tag, but it probably also connects another click handler and raises `ControlCreated` again. I still have to check that against its body.

Take a button tagged "Note" on the bar "Tools", declared with style 2 and then with style 3, visible both times. Under the present lines, `buttons_` ends with two "Note" entries, one of each style, and `MakeButton` runs twice for the same window. Under the new lines, `buttons_` keeps one entry, now with style 3, and the control already in the window receives `SetStyle(3)` and `SetVisible(true)`. If the second call passes `visible` as false instead, the same control is hidden and stays on the bar.

I update the stored entry in place instead of erasing and appending it, because a button belongs after those declared before it, and a change of style should not move it. Simply returning early on a repeat would avoid the second entry, but it would ignore the new style and visibility. Calling `MakeButton` again after dropping the old record would apply them, but it would announce a button that the add-in already knows. The bar name is compared without regard to case, as the surrounding code does, while the tag is compared exactly.

For open windows I keep the existing loop and its fresh `Find` per window. On a repeat, it first looks among the bar's made buttons for the declared tag, through the control that the events carry, since that one reads the declared tag even when each window has its own tags. If no button matches, perhaps because making it failed earlier, `MakeButton` still runs, so the window gets another chance. The host calls can throw `ZError` when a window or button has gone. The new helper catches that, so one dead control does not stop the other windows from being updated. A control that matched but refused a setting is left as it is, because making it again could connect its click twice. A first declaration skips the search and takes the same path as today.

A test should declare a button, open a window, declare the button again with another style and visibility, and check that the same control changed and that `ControlCreated` was not raised again. One click should then raise `ButtonClicked` once. A window opened afterwards should receive one such button with the latest settings. It is worth running this with and without `tags_per_window_`, and with two buttons on the bar to confirm that the other one is untouched.

@@ -12,6 +12,22 @@
 
 bool KindValid(int32_t kind) {
   return kind == kToolbarKindExplorer || kind == kToolbarKindInspector;
+}
+
+// Gives `control` the style and visibility when it is the button declared as `tag`;
+// false when it is another one.
+bool Restyle(CommandBarControl& control, const std::string& tag, int32_t style, bool visible) {
+  bool matches = false;
+  try {
+    matches = control.Tag() == tag;
+    if (matches) {
+      control.SetStyle(style);
+      control.SetVisible(visible);
+    }
+  } catch (const ZError&) {
+    // The button or its window is gone: it is left as it is.
+  }
+  return matches;
 }
 
 // Windows are numbered across the process, so no two windows' buttons share a tag, even
@@ -89,8 +105,19 @@
   if (!KindValid(kind) || !declared || tag.empty()) {
     throw ZError(kErrInvalidCall, "Invalid procedure call or argument");
   }
-  buttons_.push_back({kind, bar_name, tag, style, visible});
-  const ButtonDecl decl = buttons_.back();
+  const ButtonDecl decl = {kind, bar_name, tag, style, visible};
+  // The tag identifies the button: declared again, it keeps its place and takes the new
+  // style and visibility.
+  auto known = std::find_if(buttons_.begin(), buttons_.end(), [&](const ButtonDecl& d) {
+    return d.kind == kind && text::EqualsNoCase(d.bar_name, bar_name) && d.tag == tag;
+  });
+  const bool redeclared = known != buttons_.end();
+  if (redeclared) {
+    known->style = style;
+    known->visible = visible;
+  } else {
+    buttons_.push_back(decl);
+  }
   std::vector<const OutlookWindow*> targets;
   for (const auto& record : windows_) {
     if (record->kind == kind) targets.push_back(record->identity);
@@ -101,7 +128,12 @@
     if (!record) continue;
     for (auto& made : record->bars) {
       if (text::EqualsNoCase(made.name, bar_name)) {
-        MakeButton(*record, made, decl);
+        const bool restyled =
+            redeclared &&
+            std::any_of(made.buttons.begin(), made.buttons.end(), [&](const MadeButton& b) {
+              return Restyle(*b.control, decl.tag, decl.style, decl.visible);
+            });
+        if (!restyled) MakeButton(*record, made, decl);
         break;
       }
     }
